Finished traffic lines wait briefly before the debug window takes them, and its controls ignore the ones still waiting. Stop Trace closes the file without them, so a trace can miss the last replies before the click. Trace To File lets them land in the new file instead of the earlier one. Closing the window also loses them from a running trace, and after Rx Clear they reappear in the emptied view. A line that finished before such an action should be treated as having come before it: kept in the trace that was running, and gone from the view after Rx Clear.

Traffic reaches this window in two steps. The port's observer assembles finished lines into pendingLines_ under pendingMutex_, and ShowPending later swaps that vector out on the window's thread, writes each line to an open trace and puts it into shown_. The drain period is 40 ms, so a line can be finished and still sit in pendingLines_ for roughly that long. Whatever the operator does in that interval sees only the lines that have already been drained.

StopTraceClick is the clearest case. It calls trace_.Close() and disables the menu entry, without looking at pendingLines_. When the next drain runs, trace_.IsOpen() is false, so the waiting lines go to the view but not to the file. An operator typically stops a trace just after the reply of interest has arrived, which makes the final lines the ones most exposed to this.

TraceToFileClick has the mirror image of that problem. trace_.Open closes any earlier trace and opens the new one, and the waiting lines are then written by the next drain to whichever file is open at that time. Lines that finished while the first trace was running therefore end up at the start of the second file. If no trace was running, the new file begins with traffic that is older than the moment it was opened.

Hiding the window loses lines as well. ShowPending swaps the pending lines out first and then returns when isVisible() is false, before it reaches the loop that writes the trace. Lines that were gathered while the window was still showing are thus discarded if the drain happens to run after it is hidden. Destruction is similar: the destructor only removes the observer, and the queued hand-over dies with the window, so nothing ever writes what is left in pendingLines_.

ButtonRxClearClick shows the same gap on the view's side. It empties shown_, openLine_, the assembler and the memo, but it leaves pendingLines_ alone. The next ShowPending then appends lines that finished before the click to a view the operator has just emptied, and they look like fresh traffic.

Take a concrete sequence. A drain runs at 0 ms, the unit's reply "OK" with its carriage return is finished at 10 ms, and Stop Trace is clicked at 20 ms. At present the file is closed at 20 ms, and the drain at 40 ms shows "RX OK<CR>" in the view only. With the new code, StopTraceClick calls ShowPending at 20 ms, which writes "RX OK<CR>" to the trace and draws it, and only then closes the file. The drain at 40 ms finds no waiting line, so the reply is neither lost nor duplicated.

If the click at 20 ms is Rx Clear instead, the present code empties the memo and then "RX OK<CR>" turns up in it at 40 ms. With the new code the line is taken out of pendingLines_ during the click, written to the trace if one is open, and never drawn. The view stays empty until something new arrives.

For Stop Trace and Trace To File I call ShowPending rather than write the lines separately. It takes, traces and shows each line in one pass, so a line cannot be traced now and traced again later, and it cannot vanish from the view either. The cost is one additional redraw per click, possibly sooner than the drain period would allow, which is harmless because a click is rare. The comment on kDrainPeriodMs has to say that the limit applies to DrainTraffic. In TraceToFileClick the call belongs after the chooser has returned a path, directly before trace_.Open, because cancelling must leave the running trace as it is, and lines may finish while the chooser is open.

Rx Clear should not simply call ShowPending first. The assembler is cleared under its own lock, and a line that finished between the two locked sections would still reappear. Swapping pendingLines_ out and clearing the assembler under one lock gives a single cut: what finished before it is gone from the view, and what finishes after it is new. The file writes happen after the lock is released, so the port thread is not held up by them. pendingConnectChange_ is left alone there, because a connection change still has to reach the Connect button.

Writing to the trace is now needed in three places: ShowPending, Rx Clear and the destructor. I therefore move it into a file-local function, WriteToTrace, which keeps the present handling of a failure: the same log text, the trace closed, the warning signal, and no further writes. It takes the trace and the two format choices as arguments, so the class declaration stays as it is. The callers that outlive the call set stopTrace_ from trace_.IsOpen(), which disables the entry after a failure and otherwise matches the state it already has.

In ShowPending the trace step moves ahead of the isVisible() test. The view keeps its rule that nothing is added while the window is hidden; only the file gains the lines. The file comment says that hand-overs run on the window's thread, so the order of lines in the trace stays the order of pendingLines_. In the destructor the write comes after RemoveObserver, which waits for a call in progress to end. No other thread can touch pendingLines_ from then on, so no lock is needed, and the check boxes still exist because child widgets are destroyed later.

Tests should let a line finish without running the event loop and then act at once. After StopTraceClick the file must end with that line, and it must appear once in the view. After a second TraceToFileClick the line must be in the first file and absent from the second. After ButtonRxClearClick the view must stay empty once a drain period has passed, while the trace holds the line. Hiding the window and destroying it with a trace open each deserve a case that reads the line back from the file.

@@ -5,7 +5,9 @@
  * Observe assembles it into lines under pendingMutex_ and posts at most one queued DrainTraffic,
  * which draws on the window's thread at most once per drain period. shown_ keeps the finished
  * lines and openLine_ the one still being received; ShowPending appends to the view, RenderAll
- * redraws it whole, and each finished line also goes to an open trace file.
+ * redraws it whole, and each finished line also goes to an open trace file. Lines still waiting in
+ * pendingLines_ count as older than a click: Stop Trace and Trace To File show and trace them
+ * first, Rx Clear and the destructor trace them without showing them.
  */
 #include "serial/gui/Qm48DebugUnit.h"
 
@@ -38,8 +40,22 @@
 const char kCannotOpenCaption[] = "FILE OPEN";
 // How soon a line of "Tx Buffer" is tried again while the port is still writing.
 constexpr int kSendRetryMs = 5;
-// The shortest time between two redraws of the traffic.
+// The shortest time between two redraws by DrainTraffic; a click may redraw sooner.
 constexpr int kDrainPeriodMs = 40;
+
+// Appends the finished lines to the trace, in order; does nothing while no trace is open. A failed
+// write closes the trace, so the lines after it are not written; the caller updates Stop Trace.
+void WriteToTrace(TraceFile& trace, const std::vector<TrafficLine>& lines, bool withTime,
+                  bool withHex) {
+  if (!trace.IsOpen()) return;
+  for (const TrafficLine& line : lines) {
+    if (trace.WriteLine(FormatTrafficLine(line, withTime, withHex))) continue;
+    LogError("Debug window: the trace file " + trace.Path() + " could not be written", 0, false);
+    trace.Close();
+    SignalWarning();
+    return;
+  }
+}
 
 // Latin-1 maps each byte to one character, so bytes above 0x7F are shown as they are instead of
 // being decoded as UTF-8.
@@ -86,6 +102,9 @@
 TQm48DebugForm::~TQm48DebugForm() {
   // After this no notification reaches the window; a queued hand-over dies with it.
   link_.RemoveObserver(observer_);
+  // The lines that hand-over would have taken still belong to an open trace. No lock is needed:
+  // the observer is gone, so no other thread uses pendingLines_ any more.
+  WriteToTrace(trace_, pendingLines_, checkTimeStamps_->isChecked(), checkHex_->isChecked());
 }
 
 void TQm48DebugForm::BuildControls() {
@@ -324,7 +343,12 @@
     open = assembler_.OpenLine();
   }
   if (connectChange) ShowConnectState();
-  // Lines taken while hidden are dropped: not shown, not kept in shown_ and not traced.
+  // The finished lines go to the trace before the view is considered: they were gathered while the
+  // window was watching, so the trace keeps them even if it is hidden by now, and it keeps what
+  // the view limit empties. A failed write closes the trace and so disables Stop Trace.
+  WriteToTrace(trace_, lines, checkTimeStamps_->isChecked(), checkHex_->isChecked());
+  stopTrace_->setEnabled(trace_.IsOpen());
+  // Lines taken while hidden are only traced: not shown and not kept in shown_.
   if (!isVisible()) return;  // hidden meanwhile: nothing is added
 
   // The view holds at most kTraceMaxLines lines; the next one empties it first. Only
@@ -332,14 +356,6 @@
   bool emptied = false;
   size_t firstNew = shown_.size();
   for (TrafficLine& line : lines) {
-    // Each finished line goes to the trace before the view limit applies, so the trace keeps what
-    // the view empties; a failed write closes the trace and disables Stop Trace.
-    if (trace_.IsOpen() && !trace_.WriteLine(Formatted(line))) {
-      LogError("Debug window: the trace file " + trace_.Path() + " could not be written", 0, false);
-      trace_.Close();
-      stopTrace_->setEnabled(false);
-      SignalWarning();
-    }
     // Example: with shown_ at kTraceMaxLines, the next line clears it and becomes its first entry;
     // firstNew is 0 and the redraw shows only what remains.
     if (shown_.size() >= static_cast<size_t>(kTraceMaxLines)) {
@@ -405,11 +421,17 @@
 void TQm48DebugForm::ButtonRxClearClick() {
   shown_.clear();
   openLine_ = {};
+  std::vector<TrafficLine> waiting;
   {
     std::lock_guard lock(pendingMutex_);
-    // The assembler is shared with Observe, hence the lock.
+    // The assembler is shared with Observe, hence the lock. The waiting lines are taken under the
+    // same lock, so that no line finished before the clear turns up in the view after it.
+    waiting.swap(pendingLines_);
     assembler_.Clear();
   }
+  // They are never shown, but an open trace still gets them.
+  WriteToTrace(trace_, waiting, checkTimeStamps_->isChecked(), checkHex_->isChecked());
+  stopTrace_->setEnabled(trace_.IsOpen());
   openLineShown_ = false;
   memoReceive_->clear();
 }
@@ -456,6 +478,8 @@
   const std::string path = ChooseTraceName("Trace To File");
   if (path.empty()) return;
   std::string error;
+  // Lines finished up to here belong to the earlier trace, if one is running, not to the new one.
+  ShowPending();
   // Open closes any earlier trace first, so after a failed open no trace is running, which the
   // next line shows.
   if (!trace_.Open(path, &error)) {
@@ -467,6 +491,9 @@
 }
 
 void TQm48DebugForm::StopTraceClick() {
+  // Lines finished before the click are still waiting for the next drain; the trace gets them
+  // before it is closed.
+  ShowPending();
   trace_.Close();
   stopTrace_->setEnabled(false);
 }
